When the server sends a packet with an impossible length, or one that cannot be deciphered, the receive side drops the link without recording why. The connection's last error keeps whatever stood there before, so a garbage packet cannot be told apart from an ordinary disconnect. In both cases the last error should state the reason, with code -105 and enough detail to diagnose it: the length and raw header for a bad length, the packet id and length for a failed deciphering. This should hold for blocking and non-blocking links. When the link is dropped must not change.

The receive side rejects a packet for two reasons of its own: the header gives a length below 12 or above kBufferSize, or the session cipher's Decrypt returns false. ReadPacket and Dispatch each make both checks. In all four places the code goes straight to the close, through fail(), CloseSocketOf(generation) or CloseSocket(), and returns a bare failure value. Nothing records what was wrong with the packet, although the length and the header are at hand at that moment.

The connection already has a place for such a reason. SetErrorInfo stores a text and a code, and GetLastErrorCode and GetLastErrorTextOfSocket read them back as copies from any thread. GetLastErrorText is documented to fall back to the same text when neither the current record nor the current request has one. Today that text is stale or empty after a garbage packet, so someone looking into it cannot tell a server that hung up from one that sent nonsense.

Take a peer that is really an HTTP server and answers with text starting "HTTP/1.1 400". Those are exactly 12 bytes, and the first two, 0x48 and 0x54, read as a little-endian length of 21576. The present check refuses that length, because kBufferSize is 4096, and the link closes with no explanation. With the new lines the last error has code -105, and its text contains 21576, the allowed range 12 to 4096, and the header as 485454502F312E3120343030. Anyone who decodes that hex sees at once that the port is wrong.

For the cipher, take an enciphered packet with id 7 and length 52 that Decrypt refuses. Under the present lines ReadPacket releases the buffer, closes the socket and returns -1, and neither 7 nor 52 is kept anywhere. Under the new lines the last error says that the packet could not be deciphered and names both numbers. I read the id before calling Decrypt, because I do not want to rely on what a failed call leaves in the buffer. The local length is only reassigned after a success, so it still holds the received length on the failure path.

I use FIXCALL_INTERRUPTED, which is -105, as the code. FixCall.h already declares it as a request result, and its comments tie -105 to the connection closing, so it describes the outcome correctly. Inventing another number in the -2000 range would add a value that callers do not know and that might collide with one used elsewhere. The text carries the distinction between the two causes, and it is in Chinese because the error text this file already gives a failed answer is in Chinese too.

The order matters. Closing the socket probably completes the pending requests and wakes their callers, and a woken caller may read the last error immediately. Each reason is therefore set before the close. This relies on the close leaving the last error alone, which is probably so, since a failed OpenSocket also closes the socket and is documented to leave its reason behind; that still has to be checked in CloseSocket.

ReadPacket works with a socket generation, and CloseSocketOf(generation) closes the socket only while it is still the one that was read. The reason should follow the same rule. If another thread has replaced the socket meanwhile, the garbage belongs to a link that has gone, and writing about it would overwrite an error that concerns the new one. Both places in ReadPacket therefore compare GetSocketGeneration() with generation first. The non-blocking path in Dispatch holds no generation and calls CloseSocket() unconditionally, so there the reason is set unconditionally as well.

I considered setting a reason for failed reads too, and decided against it. A read also fails when this side closes the link on purpose, for example after a refused handshake, and a generic text from the reader could then replace the more specific error the handshake has just set. A bad length and a failed deciphering do not have that ambiguity, because they are always about bytes the peer sent. If one of them happens during a handshake, the handshake code probably sets its own error afterwards, as it does for any link that closes under it.

The two texts are built in small local functions that take a CQoComm reference, so the blocking and non-blocking paths cannot drift apart in wording. They need no new member, and SetErrorInfo is public. The buffers are fixed in size and filled with snprintf, and the hex buffer holds two digits for each of the 12 header bytes plus the terminating zero.

A test should use AdoptLink with one end of a socketpair, write a header with length 11 and another with length 4097, and check that ReceiveAndDispatch returns false, the code is -105 and the text contains the length. A second case should adopt a cipher that refuses the packet and look for the packet id and length. Both belong on a blocking and on a non-blocking link. One more check is that a plain close by the peer leaves an earlier last error untouched by these new texts.

@@ -17,6 +17,35 @@
 {
 // The process-wide renewal thread of server-ended subscriptions.
 bool StartAutoResubscribeThreadOnce(CStdFixComm* comm);
+
+namespace
+{
+// Both are called before the link is closed: the close wakes the waiting
+// callers, who may ask for the last error at once.
+
+// The last error of a link dropped because a packet header gives an
+// impossible length. The 12 header bytes go in as hex: they show whether the
+// stream ran out of step or the peer speaks another protocol.
+void SetBadLengthError(CQoComm& comm, const BYTE* header, int length)
+{
+    char hex[2 * 12 + 1] = "";
+    for (int i = 0; i < 12; ++i)
+        snprintf(hex + 2 * i, 3, "%02X", (unsigned)header[i]);
+    char text[256];
+    snprintf(text, sizeof text, "收到的数据包长度无效(%d, 应为12至%d), 包头%s, 连接已断开!", length,
+             CQoComm::kBufferSize, hex);
+    comm.SetErrorInfo(text, FIXCALL_INTERRUPTED);
+}
+
+// The last error of a link dropped because a packet cannot be deciphered.
+void SetUndecipheredError(CQoComm& comm, LONG packetId, int length)
+{
+    char text[256];
+    snprintf(text, sizeof text, "收到的数据包无法解密(包号%d, 长度%d), 连接已断开!", (int)packetId,
+             length);
+    comm.SetErrorInfo(text, FIXCALL_INTERRUPTED);
+}
+} // namespace
 
 int CStdFixComm::ThreadMain()
 {
@@ -151,7 +180,12 @@
     m_session->receiveStep = "Recv1OK";
     int length = GetFixPacketLength(data);
     if (length < 12 || length > kBufferSize)
+    {
+        // Garbage of a socket replaced meanwhile says nothing of the new one.
+        if (GetSocketGeneration() == generation)
+            SetBadLengthError(*this, data, length);
         return fail();
+    }
     m_session->receiveStep = "Recv2";
     int r = ReceiveUntil(data, length, m_partialGot, deadline);
     if (r == 0)
@@ -169,10 +203,14 @@
     if (std::shared_ptr<CSymmetricAlgorithm> cipher;
         (data[7] & FIX_BODY_ENCIPHERED) && (cipher = GetSessionCipher()))
     {
+        // Taken first: a failed deciphering may leave anything in the buffer.
+        const LONG id = GetFixPacketId(data);
         // A packet that cannot be deciphered is garbage to everyone after it:
         // the link is dropped rather than read on out of step.
         if (!cipher->Decrypt(whole))
         {
+            if (GetSocketGeneration() == generation)
+                SetUndecipheredError(*this, id, length);
             whole->Release();
             CloseSocketOf(generation);
             return -1;
@@ -216,6 +254,7 @@
     int length = GetFixPacketLength(data);
     if (length < 12 || length > kBufferSize)
     {
+        SetBadLengthError(*this, data, length);
         CloseSocket();
         return false;
     }
@@ -233,8 +272,11 @@
     if (std::shared_ptr<CSymmetricAlgorithm> cipher;
         (data[7] & FIX_BODY_ENCIPHERED) && (cipher = GetSessionCipher()))
     {
+        // Taken first: a failed deciphering may leave anything in the buffer.
+        const LONG id = GetFixPacketId(data);
         if (!cipher->Decrypt(packet))
         {
+            SetUndecipheredError(*this, id, length);
             CloseSocket();
             return false;
         }
